Several scoring and window checks use inputs that can't tell a right result from a plausible wrong one. The shares within two and four steps are only tried with phases above zero near those limits, the worst error is positive, and the ROI is square with some window edges left unchecked. A lost sign, or an overlap applied across but not down, could pass unnoticed. The checks should also cover phases and errors below zero, negative text output and uneven grids with all window edges. A failing focus or window case should say which input it was.

These tests promise that scores and window positions follow from small inputs worked out by hand. That only helps if a plausible mistake changes the expected number. In several places it doesn't, because the inputs are mostly positive or symmetric. The arithmetic in the expectations is right. The weakness is that a faulty function could reach the same numbers.

The clearest case is ScoreFocus with held frame 2. The counted phases are 0.5, -1.5, 0.2 and 3, and within2Steps is expected to be 0.75. If the function compared the plain phase with 2 instead of its absolute value, it would still count 0.5, -1.5 and 0.2 and arrive at 0.75. The same holds for within4Steps, since no phase in the list lies below -4 or even close to it.

Mirroring the list fixes this without any new arithmetic. With -0.5, 1.5, -0.2 and -3 the right share within two steps is still 0.75, because only -3 is too far away. A comparison without the absolute value would accept all four and return 1, so the check fails as it should. I keep the present list beside the mirrored one, because the two together cover both sides of focus.

For the run without a held frame, only within4Steps is checked today. On the mirrored list I check all three shares: -0.5 and -0.2 are within one step, 1.5 joins them within two, and only -9 is beyond four. That gives 2/6, 1/2 and 5/6. A function that took the right frames for one share and the wrong ones for another would then be caught.

The frames-to-focus cases are in better shape, because the -3 in one of them already exposes a missing absolute value. What they don't pin is the limit itself below zero: 1.0 and 1.01 appear, but -1.0 and -1.01 don't. The phases -20, -5, -1.0, -0.2 must give 2 frames and no overshoot. A limit that excluded -1.0 would give 3. The phases 20, 0.5, -1.01 must give no frame count and an overshoot of 1.01, while -20, -0.5, -1.01 must give no frame count and no overshoot, since the lens never crosses focus.

ScoreErrors has a similar blind spot. Its errors are 1, -1, 3 and -1, so the largest signed error and the largest absolute error are both 3. An implementation that forgot the absolute value in worst would pass. Two samples with errors -3 and 1 separate the two: the signed maximum is 1, while the error furthest from zero has size 3. The same pair gives a bias of -1, a mean absolute error of 2, an rms of the square root of 5 and a slope of -1, so bias and slope also get a negative result to reproduce.

I compare std::abs(scores.worst) with 3 rather than worst itself. The header describes worst as the largest without regard to sign, which fixes which error is chosen but leaves some room on whether its sign survives. The mistake I want to catch is choosing the wrong error, and the absolute value catches that without settling a question the header leaves open. I also check points on the four samples, because today it is only checked for an empty list, where a count that was never filled in would pass as well.

ResultWindow has the largest gap. The ROI runs from 0.25 to 0.75 both ways, the overlapped grid is 3 by 3, and the checked window is its centre. Of that window only startX and endX are compared. If overlap were applied across but not down, the centre window would run from about 0.417 to 0.583 vertically instead of from 0.375 to 0.625, and no check would look at it. The 2 by 1 window is only compared at startX and endY, and the single window only at endX.

I therefore want an ROI whose width and height differ, together with grids that aren't square. The ROI from 0 to 0.5 across and 0.25 to 1 down works well: an overlapped 3 by 2 grid has four cells of an eighth across and three of a quarter down. Window 0 then spans 0 to 0.25 across and 0.25 to 0.75 down, and window 5 spans 0.25 to 0.5 and 0.5 to 1. With overlap missing downwards, window 0 would end at 0.625 instead of 0.75.

I choose the indices so that they don't depend on an assumption about numbering. In grids with several rows and columns I only take the first or the last window, which are the same corners whether one counts row by row or column by column. The 1 by 3 grid adds a middle window down the image, where index 1 has one meaning. If someone wants to pin the numbering itself, that should be a separate decision after checking how result windows are ordered in the library.

Comparing four edges for each of seven windows is repetitive when written out, so a table with one loop suits this test, in the same manner as the focus cases. The three existing windows stay in the table, now with all their edges, so no check is lost. A loop does hide which row failed, so each pass gets a trace with the grid and index. The focus loop has the same problem today, and a trace that prints its phases solves it there too.

The last gap is in Fixed. The only negative input is -0.004, which must print as 0.00 without a minus sign. A function that dropped every minus sign would satisfy that too. With two decimals, -0.006 must give -0.01 and -1.25 must give -1.25, so the sign disappears only when the rounded value is zero. All of these additions state documented behaviour, and I expect them to hold for the functions as they are.

@@ -32,8 +32,13 @@
       {{-20, -0.5, 2.5, 0.5}, 3, 2.5},
       {{0.4, -0.1}, 0, 0.1},
       {{20, 0.5, 1.01}, std::nullopt, 0},
+      // The limits are the same below zero.
+      {{-20, -5, -1.0, -0.2}, 2, 0},
+      {{-20, -0.5, -1.01}, std::nullopt, 0},
+      {{20, 0.5, -1.01}, std::nullopt, 1.01},
   };
   for (const auto& [phases, framesToFocus, overshoot] : cases) {
+    SCOPED_TRACE(testing::PrintToString(phases));
     const FocusScores scores = ScoreFocus(phases, std::nullopt);
     EXPECT_EQ(scores.framesToFocus, framesToFocus);
     EXPECT_DOUBLE_EQ(scores.overshootSteps, overshoot);
@@ -53,9 +58,23 @@
   EXPECT_DOUBLE_EQ(ScoreFocus(phases, std::nullopt).within4Steps, 5.0 / 6);
 }
 
+// The phases from above with their signs changed: only the distance from zero counts.
+TEST(FocusScores, ShareFramesOnEitherSideOfFocus) {
+  const std::vector<double> phases = {-9, -3.5, -0.5, 1.5, -0.2, -3};
+  const FocusScores held = ScoreFocus(phases, 2);
+  EXPECT_DOUBLE_EQ(held.within1Step, 0.5);
+  EXPECT_DOUBLE_EQ(held.within2Steps, 0.75);
+  EXPECT_DOUBLE_EQ(held.within4Steps, 1);
+  const FocusScores all = ScoreFocus(phases, std::nullopt);
+  EXPECT_DOUBLE_EQ(all.within1Step, 2.0 / 6);
+  EXPECT_DOUBLE_EQ(all.within2Steps, 0.5);
+  EXPECT_DOUBLE_EQ(all.within4Steps, 5.0 / 6);
+}
+
 TEST(ErrorScores, FollowTheirDefinitions) {
   // Errors 1, -1, 3, -1.
   const ErrorScores scores = ScoreErrors({{0, 1, true}, {1, 0, true}, {2, 5, false}, {3, 2, true}});
+  EXPECT_EQ(scores.points, 4);
   EXPECT_DOUBLE_EQ(scores.bias, 0.5);
   EXPECT_DOUBLE_EQ(scores.meanAbs, 1.5);
   EXPECT_DOUBLE_EQ(scores.rms, std::sqrt(3.0));
@@ -64,6 +83,17 @@
   // Around the means 1.5 and 2: (-1.5)(-1) + (-0.5)(-2) + 0.5 * 3 + 1.5 * 0 over 5.
   EXPECT_NEAR(scores.slope, 4.0 / 5, 1e-12);
   EXPECT_EQ(ScoreErrors({}).points, 0);
+}
+
+TEST(ErrorScores, CountErrorsBelowZeroByTheirSize) {
+  // Errors -3 and 1: the one furthest from zero is not the greatest.
+  const ErrorScores scores = ScoreErrors({{4, 1, true}, {2, 3, false}});
+  EXPECT_DOUBLE_EQ(scores.bias, -1);
+  EXPECT_DOUBLE_EQ(scores.meanAbs, 2);
+  EXPECT_DOUBLE_EQ(scores.rms, std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(std::abs(scores.worst), 3);
+  // Around the means 3 and 2: 1 * (-1) + (-1) * 1 over 2.
+  EXPECT_NEAR(scores.slope, -1, 1e-12);
 }
 
 TEST(LineInterrupts, StartWhenTheRoiIsComplete) {
@@ -77,16 +107,37 @@
 }
 
 TEST(ResultWindow, SharesCellsWithItsNeighboursWhenOverlapped) {
-  const PDLibWindow roi{0.25f, 0.25f, 0.75f, 0.75f};
-  // Index 4 of a 3 x 3 grid is the centre window. With overlap, three windows share four cells and
-  // each spans two of them.
-  const PDLibWindow middle = ResultWindow(roi, 3, 3, true, 4);
-  EXPECT_FLOAT_EQ(middle.startX, 0.375f);  // four cells of an eighth; the second and third
-  EXPECT_FLOAT_EQ(middle.endX, 0.625f);
-  const PDLibWindow last = ResultWindow(roi, 2, 1, false, 1);
-  EXPECT_FLOAT_EQ(last.startX, 0.5f);
-  EXPECT_FLOAT_EQ(last.endY, 0.75f);
-  EXPECT_FLOAT_EQ(ResultWindow(roi, 1, 1, true, 0).endX, 0.75f);
+  struct Case {
+    PDLibWindow roi;
+    int columns;
+    int rows;
+    bool isOverlapped;
+    int index;
+    PDLibWindow expected;
+  };
+  const PDLibWindow square{0.25f, 0.25f, 0.75f, 0.75f};
+  const PDLibWindow uneven{0, 0.25f, 0.5f, 1};  // across and down can't be mistaken
+  const Case cases[] = {
+      // Index 4 of a 3 x 3 grid is the centre window. With overlap, three windows share four cells
+      // and each spans two of them: of four cells of an eighth, the second and third.
+      {square, 3, 3, true, 4, {0.375f, 0.375f, 0.625f, 0.625f}},
+      {square, 2, 1, false, 1, {0.5f, 0.25f, 0.75f, 0.75f}},
+      {square, 1, 1, true, 0, square},
+      // Four cells of an eighth across, three of a quarter down: the first and the last window.
+      {uneven, 3, 2, true, 0, {0, 0.25f, 0.25f, 0.75f}},
+      {uneven, 3, 2, true, 5, {0.25f, 0.5f, 0.5f, 1}},
+      // The same cells without overlap, a window each.
+      {uneven, 4, 3, false, 11, {0.375f, 0.75f, 0.5f, 1}},
+      {uneven, 1, 3, false, 1, {0, 0.5f, 0.5f, 0.75f}},
+  };
+  for (const auto& [roi, columns, rows, isOverlapped, index, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", index " << index);
+    const PDLibWindow window = ResultWindow(roi, columns, rows, isOverlapped, index);
+    EXPECT_FLOAT_EQ(window.startX, expected.startX);
+    EXPECT_FLOAT_EQ(window.startY, expected.startY);
+    EXPECT_FLOAT_EQ(window.endX, expected.endX);
+    EXPECT_FLOAT_EQ(window.endY, expected.endY);
+  }
 }
 
 TEST(AdaptiveFile, TakesTheLowerMiddleOfAnEvenCount) {
@@ -101,6 +152,8 @@
 
 TEST(Text, IsTheSameEverywhere) {
   EXPECT_EQ(Fixed(-0.004, 2), "0.00");
+  EXPECT_EQ(Fixed(-0.006, 2), "-0.01");
+  EXPECT_EQ(Fixed(-1.25, 2), "-1.25");
   EXPECT_EQ(Fixed(1234.5, 1), "1234.5");
   EXPECT_EQ(Short(0.35), "0.35");
   EXPECT_EQ(Short(-20), "-20");
